The fuzz target can test the certificate table's tightness only when an input also carries PE headers whose security directory points at that table. A mutation that lengthens or shortens the table leaves the directory's size stale, so most such inputs stop before the tightness properties are checked. We want inputs that are just the table's bytes, selected by a first byte 'T' in the way 'K' selects a publisher key. They should be treated as a table that ends its file and held to the same properties as a table found through headers. Whole-file and 'K' inputs keep working as today.

The tightness rules are the most detailed properties in this target, and they are also the hardest for the fuzzer to reach. Today the table comes only from `file.subspan(span->nOffset, span->nSize)`, where `span` is what `CertificateTableOf` reads from the headers. That function gives nothing when the bytes are no PE headers or hold no table. An input therefore needs a consistent set of headers before a single byte of the table matters.

Even a good seed with valid headers is fragile under mutation. If the fuzzer inserts eight bytes into the table, the directory still holds the old `nSize`, so the table no longer ends the file and `IsTightCertificateTable` should refuse it for that reason alone. If it deletes bytes, `nOffset + nSize` exceeds `size` and the target returns early. Changing the table's length usefully means changing the directory in the same step, which random mutation probably does rarely.

I want an input form where the length always agrees with the bytes. A first byte 'T' makes the rest the table, and the harness derives the span from it: `nSize` is the number of remaining bytes, `nOffset` is a fixed 0x400, and the file size is their sum. The table then always ends its file, and the fuzzer can spend its effort on the entry header, the DER blob and the zero bytes after it. The offset's value carries no meaning beyond being a multiple of 8 that leaves room for headers.

The properties must be the same for both forms, so I move them into one helper, `CheckTightTable`, which takes the table, its span and the file size. Copying them into the 'T' branch would be shorter to write, but the two copies could drift apart. Another way would be to wrap the bytes in synthetic PE headers and send them down the existing path. That would build headers only to have them read back, and it would add nothing to the check of the table itself.

Take the input 'T' followed by the 16 bytes 0E 00 00 00 00 02 02 00 30 04 01 02 03 04 00 00. Under the present lines these 17 bytes are taken as a file, `CertificateTableOf` finds no PE headers, and the table rules are not exercised. Under the new lines `nSize` is 16, `nOffset` is 1024 and the file size is 1040. The entry looks tight, so I expect it to be accepted, though the harness does not demand that. If it is accepted, the same bytes with eight zeros more must be refused at a file size of 1048, and the unchanged table must be refused at 1041. The last loop then sets byte 15 to 1, and accepting that would fail the check, because 15 is not below the entry length of 14.

A second input, 'T' followed by seven bytes, gives an `nSize` of 7. If `IsTightCertificateTable` accepted it, the check on `nSize % 8` would stop the run, so short and misaligned tables are covered as well. A lone 'T' has no table bytes. I leave it to the whole-file path by requiring `size > 1`, since a table of size zero is not something the headers are meant to yield.

An input that starts with 'T' changes meaning, but it could not be a PE image before, as those start with 'M' and 'Z'. Whole-file inputs still pass the same bounds test before the helper runs, and the 'K' branch is not involved. The comment that describes the input has to name the new form, because whoever writes seeds relies on it.

The new form should not introduce an expectation that the program fails to meet. The helper asserts only what must follow once a table is called tight, and each of those properties is already asserted for tables found through headers. A useful seed for the corpus is the 17-byte input above, since it reaches the padding loop without any PE scaffolding.

@@ -2,7 +2,8 @@
 // table, and whether that table is tight (one PKCS#7 entry, its DER blob, zero bytes to align it
 // to 8, the end of the file), so no byte there can change while the signature stays valid. Also
 // the pinned publisher key's text.
-// Input: the file's bytes (a first byte 'K' makes the rest a publisher key's text instead).
+// Input: the file's bytes (a first byte 'K' makes the rest a publisher key's text instead, and
+// 'T' a certificate table alone, taken to end its file).
 #include "FuzzText.h"
 #include "update/SignatureRules.h"
 
@@ -39,6 +40,32 @@
     return span;
 }
 
+// What must hold of a table once it is called tight, wherever its bytes came from.
+void CheckTightTable(std::span<const uint8_t> table, CCertificateTableSpan span, uint64_t nFileSize)
+{
+    if (!IsTightCertificateTable(table, span, nFileSize))
+        return;
+    FUZZ_CHECK(uint64_t{span.nOffset} + span.nSize == nFileSize && span.nSize % 8 == 0 && span.nSize >= 8);
+    FUZZ_CHECK(Le(table, 6, 2) == 2 && Le(table, 0, 4) <= span.nSize && table[8] == 0x30);
+    // Eight bytes more, zero as they are, would be bytes outside the signature: not tight.
+    std::vector<uint8_t> longer(table.begin(), table.end());
+    longer.resize(longer.size() + 8, 0);
+    const CCertificateTableSpan longerSpan{span.nOffset, span.nSize + 8};
+    FUZZ_CHECK(!IsTightCertificateTable(longer, longerSpan, nFileSize + 8));
+    // Nor is a table that does not end the file.
+    FUZZ_CHECK(!IsTightCertificateTable(table, span, nFileSize + 1));
+    // Any byte past the blob changed from zero is refused.
+    for (size_t i = span.nSize; i-- > 9 && table[i] == 0;) {
+        std::vector<uint8_t> changed(table.begin(), table.end());
+        changed[i] = 1;
+        if (IsTightCertificateTable(changed, span, nFileSize)) {
+            // Still tight: the byte lay inside the blob, whose length the DER header gives.
+            FUZZ_CHECK(i < Le(table, 0, 4));
+        }
+        break;
+    }
+}
+
 void CheckPublisherKey(std::string_view text)
 {
     const std::wstring wide = fuzz::WideOf(text);
@@ -63,6 +90,13 @@
         CheckPublisherKey(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
         return 0;
     }
+    if (size > 1 && data[0] == 'T') {
+        // The span follows the input's length, so a table that grows or shrinks still ends its file.
+        const std::span<const uint8_t> table(data + 1, size - 1);
+        const CCertificateTableSpan span{0x400, static_cast<uint32_t>(table.size())};
+        CheckTightTable(table, span, uint64_t{span.nOffset} + span.nSize);
+        return 0;
+    }
     const std::span<const uint8_t> file(data, size);
     const auto span = CertificateTableOf(file);
     const auto expected = ReadSpan(file);
@@ -72,27 +106,6 @@
     FUZZ_CHECK(span->nOffset == expected->nOffset && span->nSize == expected->nSize);
     if (uint64_t{span->nOffset} + span->nSize > size)
         return 0;
-    const auto table = file.subspan(span->nOffset, span->nSize);
-    if (!IsTightCertificateTable(table, *span, size))
-        return 0;
-    FUZZ_CHECK(uint64_t{span->nOffset} + span->nSize == size && span->nSize % 8 == 0 && span->nSize >= 8);
-    FUZZ_CHECK(Le(table, 6, 2) == 2 && Le(table, 0, 4) <= span->nSize && table[8] == 0x30);
-    // Eight bytes more, zero as they are, would be bytes outside the signature: not tight.
-    std::vector<uint8_t> longer(table.begin(), table.end());
-    longer.resize(longer.size() + 8, 0);
-    const CCertificateTableSpan longerSpan{span->nOffset, span->nSize + 8};
-    FUZZ_CHECK(!IsTightCertificateTable(longer, longerSpan, uint64_t{size} + 8));
-    // Nor is a table that does not end the file.
-    FUZZ_CHECK(!IsTightCertificateTable(table, *span, uint64_t{size} + 1));
-    // Any byte past the blob changed from zero is refused.
-    for (size_t i = span->nSize; i-- > 9 && table[i] == 0;) {
-        std::vector<uint8_t> changed(table.begin(), table.end());
-        changed[i] = 1;
-        if (IsTightCertificateTable(changed, *span, size)) {
-            // Still tight: the byte lay inside the blob, whose length the DER header gives.
-            FUZZ_CHECK(i < Le(table, 0, 4));
-        }
-        break;
-    }
+    CheckTightTable(file.subspan(span->nOffset, span->nSize), *span, size);
     return 0;
 }
